A stream from the parallel port begins its timing grid before the port has been opened. The first port call after a release opens the device, so when that takes many periods, the stream hands over one sample and then reports the opening time as lost samples. A capture reads its first two samples almost back to back for the same reason. Time spent opening the port should not count as missed slots in a stream or a capture. Slots missed once sampling is under way must still be reported as they are now, with one write per read.

Both sampling loops take `Clock::now()` as the origin of their grid and only then touch the port. `PortIo` gives the port back between scans, and the next call reaches it afresh, so the first `PortOut` of every scan or stream also has to open the device. That happens after the grid has started, inside the first slot. The two port calls normally fit easily into a period, but opening a device may not.

Take a period of 20 µs, a start at time 0, a first `PortOut` that needs 5,000 µs and a `PortIn` of 2 µs. The stream waits until 20, writes until 5,020 and has its first sample at 5,022. The next deadline is 40, so `skipMissedSlots` finds the loop 4,982 µs late and moves the slot on by 249 periods to 5,020. The sink receives a block of one sample, then `lose(249)`, and the second sample is read only a couple of microseconds after the first. Nothing was held up in the sense the comment on `skipMissedSlots` means, yet the sink is told that 249 samples went missing.

`acquire` has the same origin problem but no one to tell. It skips the same 249 slots silently, and its first two samples are nearly copies of one instant, which is what giving up missed slots is meant to avoid. The harm is small there, but the cause is the same, so I want one cure for both loops.

The grid should begin when the port is open. The simplest way is an extra `PortOut` before reading the clock, but that breaks the pairing of one write with each read, which the header documents and which a fake port in a test may well count. Instead I make the first sample's own write the opening call: write, take the clock as the origin, wait one period, then read. Later samples still wait first, then write and read. The port sees the same sequence of calls as now, and the first read still comes a full period after the origin, so a scan still spans at least its number of samples in periods.

I considered having `stream` ignore whatever is missed around the first sample. That would also hide a genuine hold-up by the system at that moment, and it would leave `acquire` as it is. Taking the origin after the first complete sample would remove the false loss too, but it would shorten a scan by one period and need a special first sample in both loops.

The order of the first write belongs with the grid, so I put both in a small class, `SlotGrid`, in the anonymous namespace. Its `next()` waits for a slot and returns how many were missed before it, and its `read()` takes the sample. This also removes an awkwardness: today `skipMissedSlots` computes the number of missed periods and discards it, and `stream` recovers it by dividing `slot - due` by the period. The header stays untouched, because the class needs only the port and the period, and `acquire` keeps its signature.

The arithmetic for real delays must not move. If a deadline is 5,040 and the clock reads 5,145, the loop is 105 µs late. The present code advances the slot by five periods to 5,140 and reports five lost samples; `late / period_` gives five and `due + missed * period_` gives 5,140 as well. A delay shorter than a period divides to zero, so the slot stays at its deadline. With a period of zero the division must not happen, so the check on `period_.count()` stays, and samples are still taken back to back with nothing counted as missed.

In the opening example the write now runs from 0 to 5,000, the origin is 5,000 and the first read happens at 5,020. The next deadline is 5,040, the loop reaches it in time, and `lose` is not called. The origin lives in an optional that is empty until the first `next()`, and each scan or stream makes its own `SlotGrid`, so a port reopened after a release gets a fresh origin.

Failures need care because the first port call moves from after the wait to before it. `next()` is called inside the `try` in `stream`, after `progress.enter`, so an opening that throws still releases the port and one that blocks still falls under the `PortStalled` limit. A sink that is already stopping still causes no port call, because the grid touches the port only in `next()` and `read()` and not in its constructor. In `stream`, `next()` also stays ahead of `read()`, so the samples before a gap and the count of the gap still reach the sink before the port is touched again.

A test should use a fake port whose first `PortOut` sleeps for many periods and check that the stream does not report that sleep as lost. On a busy machine a few slots may really be missed, so it should compare the loss with the slots the sleep would cover, rather than demand zero. A second case should sleep in a later call and still expect a loss. Another should check that writes and reads alternate, starting with a write, and that their counts are equal for a capture.

@@ -1,5 +1,6 @@
 #include "parallel_port_scan.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -18,18 +19,52 @@
     return now;
 }
 
-// When the scan is held up for a whole period or more (the system gave the CPU
-// to another program), the slots that went by are given up instead of being
-// sampled back to back to catch up: that time is lost to the receivers either
-// way, and a burst would fill the channels with copies of a single instant.
-Clock::time_point skipMissedSlots(Clock::time_point slot, Clock::time_point now,
-                                  std::chrono::nanoseconds period) {
-    const auto late = now - slot;
-    if (period.count() > 0 && late >= period) {
-        slot += late / period * period;
+// The slots of one scan or stream, a period apart, and the port read at each.
+// The first call to the port opens it, which can take many periods, so the
+// grid begins only once that call is back. The call is the first sample's own
+// write, whose read follows a period later: every read has one write.
+class SlotGrid {
+public:
+    SlotGrid(PortIo& port, std::chrono::nanoseconds period) : port_(port), period_(period) {}
+
+    // Waits for the next slot and returns how many were missed before it.
+    // When the scan is held up for a whole period or more (the system gave the
+    // CPU to another program), the slots that went by are given up instead of
+    // being sampled back to back to catch up: that time is lost to the
+    // receivers either way, and a burst would fill the channels with copies of
+    // a single instant.
+    std::uint64_t next() {
+        if (!slot_) {
+            raiseLines();
+            slot_ = Clock::now();
+        }
+        const Clock::time_point due = *slot_ + period_;
+        const auto late = waitUntil(due) - due;
+        const auto missed = period_.count() > 0 ? late / period_ : 0;
+        slot_ = due + missed * period_;
+        return static_cast<std::uint64_t>(missed);
     }
-    return slot;
-}
+
+    // The sample of the slot that next() waited for.
+    std::uint8_t read() {
+        if (!raised_) {
+            raiseLines();
+        }
+        raised_ = false;
+        return port_.PortIn(kPortAddress);
+    }
+
+private:
+    void raiseLines() {
+        port_.PortOut(kPortAddress, ParallelPortScan::kAllLinesHigh);
+        raised_ = true;
+    }
+
+    PortIo& port_;
+    std::chrono::nanoseconds period_;
+    std::optional<Clock::time_point> slot_; // none until the port is open
+    bool raised_ = false;                   // written to since the last read
+};
 
 } // namespace
 
@@ -49,27 +84,24 @@
 }
 
 void ParallelPortScan::stream(StreamSink& sink, CaptureWorker::Progress& progress) {
-    // A block of samples is a few milliseconds; each renews the deadline.
+    // A block of samples is a few milliseconds; each renews the deadline. The
+    // first block's deadline covers opening the port too.
     constexpr std::size_t kBlock = 1'024;
     const auto limit = std::chrono::seconds(5);
     std::vector<std::uint8_t> block;
     block.reserve(kBlock);
-    Clock::time_point slot = Clock::now();
+    SlotGrid grid(port_, period_);
     try {
         while (!sink.stopping()) {
             progress.enter(OperatorError::Kind::PortStalled, limit);
             block.clear();
             while (block.size() < kBlock) {
-                const Clock::time_point due = slot + period_;
-                slot = skipMissedSlots(due, waitUntil(due), period_);
-                if (const auto missed = period_.count() > 0 ? (slot - due) / period_ : 0;
-                    missed > 0) {
+                if (const std::uint64_t missed = grid.next(); missed > 0) {
                     sink.take(block);
                     block.clear();
-                    sink.lose(static_cast<std::uint64_t>(missed));
+                    sink.lose(missed);
                 }
-                port_.PortOut(kPortAddress, kAllLinesHigh);
-                block.push_back(port_.PortIn(kPortAddress));
+                block.push_back(grid.read());
             }
             sink.take(block);
         }
@@ -84,14 +116,12 @@
     return kPortDevice;
 }
 
-// Every deadline lies on one grid of periods from the start, so a sample that
-// comes late delays only itself, never the ones after it.
+// Every deadline lies on one grid of periods from the port's opening, so a
+// sample that comes late delays only itself, never the ones after it.
 void ParallelPortScan::acquire(std::vector<std::uint8_t>& raw) {
-    Clock::time_point slot = Clock::now();
+    SlotGrid grid(port_, period_);
     for (std::uint8_t& sample : raw) {
-        slot += period_;
-        slot = skipMissedSlots(slot, waitUntil(slot), period_);
-        port_.PortOut(kPortAddress, kAllLinesHigh);
-        sample = port_.PortIn(kPortAddress);
+        grid.next(); // slots missed here only make the scan end later
+        sample = grid.read();
     }
 }
